The game watch tests cannot tell one run's output from another's. The log rotation test only looks at how each kept log ends, so a log that piles up every earlier run would still pass. No test starts a second failing game after a first, so a box quoting the previous run's error would go unnoticed. We want each kept log checked to hold exactly its own run, and the failure box checked across consecutive failures that end differently. The stand-in game's mode must also go back to what it was after a temporary switch.

The rotation test presses the button four times, waits for "Quake II stand-in" in the log, then writes the log back with a marker line such as "run 2" at its end. Afterwards it asks that the log ends with the marker of run 3, ".1" with that of run 2 and ".2" with that of run 1, and that ".3" does not exist. Every content check is an `endsWith`, so each one speaks about the last line and says nothing about what stands above it.

That leaves a real fault undetected. Suppose the start copied the old log to ".1" but kept appending to the same file. After four presses the log would hold the output and markers of runs 0, 1, 2 and 3. It would still end with "run 3\n", ".1" would still end with "run 2\n", ".2" with "run 1\n", and ".3" would still be missing. All present checks would pass, although the newest log contains every run.

The wait inside the loop has the same weakness. From the second press on, an unrotated log already contains "Quake II stand-in" from the run before, so `QTRY_VERIFY` would succeed at once on old output. I keep that wait, then read the log once and require that no marker is in it before adding this run's own. In the accumulating example, run 1 finds the text "-- end of run 0 --" and the test stops there with a message that says why.

For this to be reliable the marker must not be something the game could print itself. A short text like "run 0" may well turn up inside a command line or a setting, so a check that it is absent could fail for the wrong reason. I therefore use a longer marker, built by one small lambda with an explicit `QByteArray` return type, so the loop and the final checks cannot drift apart.

After the loop I go through the three kept files by age. The file of age 0 must belong to run 3, age 1 to run 2 and age 2 to run 1. For each file I keep the `endsWith` check, add that the game's own output is there, and compare the presence of all four markers with the one expected. With correct rotation, ".1" contains marker 2 and none of 0, 1 and 3. With the accumulating log, ".1" would contain 0, 1 and 2, and the comparison would fail on 0. The check on ".3" and the one that no box appeared stay as they are.

The box needs its own test, because it is what the player reads. It leads with the first error line of the log when there is one, so an old error left in the log would be the most misleading thing it could show. The sequence that exposes this is a run that fails with an error line followed by a run that is killed without one. If the second box still says "Error: Couldn't load pics/colormap.pcx", the player is sent after a problem that this run did not have.

So the new case starts the game in mode "fail", waits for the first box, switches to "signal" for one press and waits for the second box. The second text must contain "ended by signal 9" and "about to be killed", and must not contain the load error. A third press in mode "fail" then has to give a box that starts with the load error again and does not mention the killed run's last words. This covers leftovers in both directions. Waiting for each box before the next press matters, since it guarantees that the earlier run has ended and that the boxes arrive in the order the test indexes them.

That switch depends on `Mode`, which has a fault of its own. Its destructor always calls `qunsetenv`, whatever the variable held before. With "fail" set by an outer `Mode` and "signal" by an inner one, leaving the inner scope leaves the variable unset instead of "fail", so the third press would start the game with no mode at all. I make `Mode` remember the earlier value and put it back. `qgetenv` returns a null byte array for an unset variable, so `isNull` separates that case, and a lone `Mode` still ends with the variable unset.

I considered setting the variable by hand with `qputenv` in the new test and leaving `Mode` alone. That would spread the variable's name further and would skip the reset whenever a `QTRY_COMPARE_WITH_TIMEOUT` returns early. Restoring in the destructor handles early returns as well.

One thing I leave alone is that the rotation test writes to the log as soon as the game's first output is seen, so it relies on the game printing nothing more after that. This is probably true for "run:0:0", and the existing `endsWith` checks already depend on it. None of this needs a change in the program: output going to a fresh log for each run is what the current expectations already imply, and the new checks only state it fully.

@@ -1,6 +1,7 @@
 // A game started from the window: its output goes to the log of the last runs, a game that
 // fails soon after its start is shown in a box with its last lines and the log's path, and one
-// that runs on or ends normally says nothing. The real process start, the stand-in game.
+// that runs on or ends normally says nothing. Each run's log and box hold that run alone. The
+// real process start, the stand-in game.
 #include "support/harness.h"
 
 #include "window/game_watch.h"
@@ -20,6 +21,7 @@
     void failureIsShown_data();
     void failureIsShown();
     void logKeepsTheLastRuns();
+    void boxTellsItsOwnRun();
     void menuOpensTheLog();
 
 private:
@@ -28,10 +30,18 @@
 
 namespace {
 
+// The stand-in game's mode while this lives; then the mode before, or none.
 struct Mode
 {
     explicit Mode(const QByteArray &mode) { qputenv("CORVANE_FAKE_GAME_MODE", mode); }
-    ~Mode() { qunsetenv("CORVANE_FAKE_GAME_MODE"); }
+    ~Mode()
+    {
+        if (before.isNull())
+            qunsetenv("CORVANE_FAKE_GAME_MODE");
+        else
+            qputenv("CORVANE_FAKE_GAME_MODE", before);
+    }
+    const QByteArray before = qgetenv("CORVANE_FAKE_GAME_MODE");
 };
 
 // The located stand-in game, started by the main button through the real process start.
@@ -110,16 +120,54 @@
 {
     Started g("run:0:0");
     const QString log = state_.path() + QStringLiteral("/corvane/game.log");
+    const auto marker = [](int run) -> QByteArray {
+        return QByteArray("-- end of run ") + QByteArray::number(run) + " --\n";
+    };
     for (int run = 0; run < 4; ++run) {
         g.press();
         QTRY_VERIFY(testing::readFile(log).contains("Quake II stand-in"));
-        testing::writeFile(log, testing::readFile(log) + QByteArray("run ") + QByteArray::number(run) + '\n');
+        const QByteArray text = testing::readFile(log);
+        QVERIFY2(!text.contains("-- end of run "), "the log still holds an earlier run");
+        testing::writeFile(log, text + marker(run));
     }
-    QVERIFY(testing::readFile(log).endsWith("run 3\n"));
-    QVERIFY(testing::readFile(log + QStringLiteral(".1")).endsWith("run 2\n"));
-    QVERIFY(testing::readFile(log + QStringLiteral(".2")).endsWith("run 1\n"));
+    // The newest run first, each file with its own run and nothing of the others.
+    const QStringList files{log, log + QStringLiteral(".1"), log + QStringLiteral(".2")};
+    for (int age = 0; age < files.size(); ++age) {
+        const QByteArray text = testing::readFile(files[age]);
+        QVERIFY2(text.contains("Quake II stand-in"), qPrintable(files[age]));
+        QVERIFY2(text.endsWith(marker(3 - age)), qPrintable(files[age]));
+        for (int run = 0; run < 4; ++run)
+            QVERIFY2(text.contains(marker(run)) == (run == 3 - age), qPrintable(files[age]));
+    }
     QVERIFY(!QFileInfo::exists(log + QStringLiteral(".3")));
     QCOMPARE(g.seams.boxTexts(), QStringList());
+}
+
+void GameWatchTest::boxTellsItsOwnRun()
+{
+    const QString loadError = QStringLiteral("Error: Couldn't load pics/colormap.pcx");
+    const QString lastWords = QStringLiteral("about to be killed");
+    Started g("fail");
+
+    g.press();
+    QTRY_COMPARE_WITH_TIMEOUT(g.seams.boxes.size(), size_t(1), 5000);
+    {
+        // This run prints no error: the box must not lead with the one of the run before.
+        const Mode killed("signal");
+        g.press();
+        QTRY_COMPARE_WITH_TIMEOUT(g.seams.boxes.size(), size_t(2), 5000);
+    }
+    const QString second = g.seams.boxes[1].text;
+    QVERIFY2(second.contains(QStringLiteral("ended by signal 9")), qPrintable(second));
+    QVERIFY2(second.contains(lastWords), qPrintable(second));
+    QVERIFY2(!second.contains(loadError), qPrintable(second));
+
+    // The first mode again.
+    g.press();
+    QTRY_COMPARE_WITH_TIMEOUT(g.seams.boxes.size(), size_t(3), 5000);
+    const QString third = g.seams.boxes[2].text;
+    QVERIFY2(third.startsWith(loadError), qPrintable(third));
+    QVERIFY2(!third.contains(lastWords), qPrintable(third));
 }
 
 void GameWatchTest::menuOpensTheLog()
